The image page of the style dialog shows a background picture only as a file name. A user who opens an existing style, or who has just picked a picture, cannot tell whether it is the right one until OK is pressed and the map page is seen.

Show a small preview of the picture on that page. It should appear for the picture file the record already holds in the picture folder, follow a newly chosen picture at once, and go blank on Delete. A file that cannot be read as a picture leaves it blank. Nothing may be copied or removed before OK.

On the image page, the picture is represented by `edImageFile` alone. `bbLoadImageClick` stores the full path in `m_chosenPicture`, sets `m_pictureChanged`, and puts `QFileInfo(chosen).fileName()` into the edit. If the user picks a file called `background2.png` from a folder of similar names, the dialog answers with the text "background2.png" and nothing more. `bbDeleteImageClick` does the reverse: it clears `m_chosenPicture`, sets `m_pictureChanged` too, and clears the edit. A wrong pick is therefore easy to miss, although everything needed to show the picture is already at hand in that handler.

I want one function that takes a file path and either shows the picture or leaves the preview blank. Three moments need it: the dialog opening on a record that already has a picture, a new choice, and a deletion. Deletion is just the call with an empty path. The handlers keep their bookkeeping as it is, so the decision about what happens to files on OK does not depend on the preview at all.

The opening case is the awkward one. The constructor works out `m_oldPicture`, but it does not know the folder. `EditStyleRecord` constructs the dialog first and calls `SetPictureFolder` afterwards, so a read inside the constructor would always find `m_pictureFolder` empty. I therefore queue the first read with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs once the event loop turns, and by then that caller has set the folder. The dialog is the context object, so the call is dropped if the dialog is destroyed first, for instance when a test answers it without running an event loop.

Because that read is delayed, it must not overwrite something newer. If a picture is chosen or deleted before the queued call runs, `m_pictureChanged` is already true and the call returns without touching the preview. It also returns when no picture folder is set, because a bare name would otherwise be looked up in the current directory of the process.

For the record's own picture I build the path with `WorkingFilePath` instead of joining the two strings. It returns an empty text for a name that is not a bare file name, so a record that names `../x.png` gets a blank preview. A web address also stays blank, because the constructor leaves `m_oldPicture` empty for it. Fetching a remote picture would bring network access into a dialog that has none here, and I don't think a preview justifies that.

Background pictures can be large, so I use `QImageReader` and set the scaled size before reading, rather than loading a full `QPixmap` and shrinking it. The preview area is 120 by 64 pixels. A photo of 1200 by 800 pixels gives only its file name today; with the preview it is read at 96 by 64 and shown under that name. A picture of 50 by 40 pixels already fits, so it is shown at its own size and not blown up.

Two shapes need care. A strip of 10000 by 10 pixels, such as a repeated gradient, scales to a width of 120 and a height that rounds down to 0, which would leave nothing to show. I keep both sides at 1 or more, so it becomes 120 by 1. Photos from a phone often carry a rotation in their metadata. I let the reader apply it, but the scaling refers to the picture before it is turned, so the box has to be transposed for quarter turns. Otherwise a portrait photo would come out taller than the 64-pixel area.

A file may also have a misleading extension or not be a picture at all. I let the reader decide the format from the content, so a JPEG saved as `x.png` still appears. When reading fails, the label simply stays cleared. I do not call `Inform` for this, because choosing such a file is accepted today and a preview should not turn it into an error.

The class declaration stays as it is, so there is no new member pointer for the label. It gets the object name `lbImagePreview`, and the helper finds it with `findChild`. The form row has no caption: window texts are translated by object name, and a new caption would need an entry in the language files. The label keeps its fixed size even when blank, so the controls below it do not move when a picture is chosen or deleted. The page becomes somewhat taller, which probably still fits the 600 by 400 window, but that is worth a look on screen.

A test should open the dialog with a small PNG in the picture folder, let the event loop run, and expect a pixmap in `lbImagePreview`. It should then pick a larger picture through `PickPictureFile` and check that the pixmap fits 120 by 64, and call `bbDeleteImageClick` and expect no pixmap. Picking a text file named `.png` should leave the preview blank while `edImageFile` still shows the name. A deletion made before the queued read should stay blank after it, and the folder's contents should be unchanged throughout, since OK has not been pressed.

@@ -6,7 +6,7 @@
  * OK, ReadControls reads them into a copy and stores it only when every check passes.
  * ApplyPictureFiles then copies a newly chosen background picture into m_pictureFolder under a
  * free name and removes the old picture when no other record uses it. Until OK, the picture
- * buttons only record the choice.
+ * buttons only record the choice and show it in the preview of the image page.
  */
 #include "dialogs/frm_style_dialog.h"
 
@@ -18,11 +18,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -111,6 +113,34 @@
   form->setLabelAlignment(Qt::AlignLeft);
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   return page;
+}
+
+// The area of the image page that shows the background picture, in pixels.
+constexpr QSize kPreviewSize(120, 64);
+
+// Shows the picture `file` in the preview of the dialog's image page, scaled down when it is
+// larger than the preview. An empty path, or a file that cannot be read as a picture, leaves the
+// preview blank.
+void ShowPicturePreview(const QWidget* dialog, const QString& file) {
+  auto* preview = dialog->findChild<QLabel*>(QStringLiteral("lbImagePreview"));
+  if (!preview) return;
+  preview->clear();
+  if (file.isEmpty()) return;
+  QImageReader reader(file);
+  // A JPEG picture named "x.png" is shown too.
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  // The scaled size applies before the picture is turned, so a quarter turn swaps the sides of
+  // the box it has to fit.
+  QSize box = kPreviewSize;
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) box.transpose();
+  // Scaling while reading avoids holding a large picture in full. A very long strip keeps at
+  // least one pixel on its short side.
+  const QSize full = reader.size();
+  if (full.width() > box.width() || full.height() > box.height())
+    reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QImage image = reader.read();
+  if (!image.isNull()) preview->setPixmap(QPixmap::fromImage(image));
 }
 
 }  // namespace
@@ -196,6 +226,17 @@
   ShowPage(listCategory->currentRow());
   resize(600, 400);
   TranslateWhenShown(this);
+  // The picture folder is set only after construction, so the record's own picture is read when
+  // the event loop runs. A picture chosen or deleted before that keeps its preview.
+  if (edImageFile) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (m_pictureChanged || m_pictureFolder.isEmpty()) return;
+          ShowPicturePreview(this, WorkingFilePath(m_pictureFolder, m_oldPicture));
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 int TfrmStyleDialog::Page() const { return listCategory->currentRow(); }
@@ -507,6 +548,13 @@
   // Delete is enabled only while a file name is shown.
   connect(edImageFile, &QLineEdit::textChanged, bbDeleteImage,
           [this](const QString& t) { bbDeleteImage->setEnabled(!t.isEmpty()); });
+  // The preview keeps its size while it is blank, so the rows below it do not move. It has no
+  // caption; ShowPicturePreview finds it by its name.
+  auto* preview = new QLabel(page);
+  preview->setObjectName(QStringLiteral("lbImagePreview"));
+  preview->setFixedSize(kPreviewSize);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  form->addRow(QString(), preview);
 
   auto* posRow = new QWidget(page);
   auto* ph = new QHBoxLayout(posRow);
@@ -759,6 +807,7 @@
   m_chosenPicture = chosen;
   m_pictureChanged = true;
   edImageFile->setText(QFileInfo(chosen).fileName());
+  ShowPicturePreview(this, chosen);
 }
 
 void TfrmStyleDialog::bbDeleteImageClick() {
@@ -766,6 +815,7 @@
   m_chosenPicture.clear();
   m_pictureChanged = true;
   edImageFile->clear();
+  ShowPicturePreview(this, QString());
 }
 
 void TfrmStyleDialog::ApplyPictureFiles() {
